The system opener's tests do not cover several links opened one after another, although the opener promises to wait for all the programs it has started. Add a case in which three links are opened in quick succession. Each link must reach a program of its own exactly once, and one wait must cover all three. The same opener must then still work for a further link. The existing tests repeat the setup of their small shell script, so keep that setup in one place and leave what those tests check unchanged.

Both existing SystemLinkOpener setups build a stand-in program in a temporary folder. They open an std::ofstream in an inner block, write a /bin/sh script, close the stream, set fs::perms::owner_all and pass the path to the opener. The first script records its arguments in one file called args, and the second only touches a file called ran. Neither script can tell how many times it ran, because the first writes with `>`, which truncates the file, and the second leaves the same empty file after one run or five.

That matters because SystemLinkOpener makes a promise about more than one process. It keeps a vector of process ids, and waitForOpeners is documented as waiting for every opener started so far. A mistake such as remembering only the latest process would probably go unnoticed with a single link. A case with several overlapping runs is the direct way to pin that promise down.

The new case needs a script that leaves separate evidence for each run. I let it append its first argument to a file named after the last path segment of the link, which the shell gives as `${1##*/}`. Suppose two links ending in /a and /b are opened one after the other. With the present args script, the second run overwrites the first, so the file holds the count 1 and the second link, and the first link has left no trace. With the new script, file a holds one line with the first link and file b holds one line with the second.

Appending also makes the check exact about the number of runs. If the link ending in /a were handed over twice, file a would hold two lines and would not equal the link followed by one newline. I considered one shared file for all the runs, but the processes overlap and may finish in any order, so the test would have to sort the lines before comparing them. Separate files make the finishing order irrelevant and need no further header.

The script sleeps for 0.2 seconds before it writes. Without the pause, a run could finish before waitForOpeners is even called, and a wait that did nothing might pass by luck. With the pause, a wait that returned early would most likely find a file missing, and a missing file cannot match the expected link and newline. If some sleep rejects a fraction, the script still goes on to the printf, because it does not stop on errors. The case would then be less strict, but it would not fail wrongly. I do not measure time, since a limit on a loaded machine would make the test unreliable.

After the wait, the case opens a fourth link on the same object and waits again. This covers the step from an opener whose processes have all been collected back to one with a running process. The comment on waitForOpeners says that it serves tests and shutdown, and nothing in it makes the object unusable afterwards, so a further link should behave like the first three.

A third script would mean a third copy of the same setup, including the rule that the stream must be closed before the script is started. I therefore move that setup into TempDir as writeOpener, which takes the body of the script and returns its path. TempDir is the natural owner because the script lives in its folder and is removed with it. The explanation about closing the stream moves along, since it then applies to all the scripts. A free function taking a folder would work too, but the callers would have to pass dir.path() each time.

The two existing tests must keep their meaning. writeOpener puts the `#!/bin/sh` line before the body and a newline after it, so both scripts come out with the same text as today, under the same name opener and with the same permissions. The arguments script still prints `$#` and then each argument, and its comment about a count above 1 stays beside it. The paths out and marker do not change, so the checks that rely on them need no adjustment.

@@ -41,6 +41,19 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+
+    // Writes an executable shell script with these commands into the folder and returns its path.
+    fs::path writeOpener(const std::string& body) const {
+        const fs::path script = path_ / "opener";
+        {
+            // The inner block closes the stream before the script is started. Its text is then
+            // fully written, and Linux will not execute a file that is still open for writing.
+            std::ofstream s(script);
+            s << "#!/bin/sh\n" << body << "\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
 
 private:
     fs::path path_;
@@ -100,16 +113,9 @@
     TempDir dir;
     const fs::path out = dir.path() / "args";
     const fs::path marker = dir.path() / "pwned";
-    const fs::path script = dir.path() / "opener";
-    {
-        // The inner block closes the stream before the script is started. Its text is then fully
-        // written, and Linux will not execute a file that is still open for writing.
-        std::ofstream s(script);
-        // Prints the number of arguments and then each one on its own line, so a link that had
-        // been split would show a count above 1.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // Prints the number of arguments and then each one on its own line, so a link that had been
+    // split would show a count above 1.
+    const fs::path script = dir.writeOpener("printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'");
     engine::Log log;
     log.setEcho(false);
     platform::SystemLinkOpener opener(log, script.string());
@@ -125,12 +131,7 @@
 TEST(SystemLinkOpener, RefusedLinksAndMissingOpenersStartNothing) {
     TempDir dir;
     const fs::path out = dir.path() / "ran";
-    const fs::path script = dir.path() / "opener";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\ntouch '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = dir.writeOpener("touch '" + out.string() + "'");
     engine::Log log;
     log.setEcho(false);
     platform::SystemLinkOpener opener(log, script.string());
@@ -148,6 +149,27 @@
     // and not later by the wait.
     EXPECT_FALSE(missing.open("https://citydrive.example/"));
     EXPECT_TRUE(log.contains("cannot start"));
+}
+
+TEST(SystemLinkOpener, LinksOpenedInARowEachReachTheirOwnOpenerOnce) {
+    TempDir dir;
+    // Each run appends its link to a file named after the link's last part, so a link handed over
+    // twice would leave two lines. The pause lets the runs overlap and shows up a wait that
+    // returns too early.
+    const fs::path script =
+        dir.writeOpener("sleep 0.2\nprintf '%s\\n' \"$1\" >> '" + dir.path().string() + "'/\"${1##*/}\"");
+    engine::Log log;
+    log.setEcho(false);
+    platform::SystemLinkOpener opener(log, script.string());
+    const std::string base = "https://citydrive.example/";
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(opener.open(base + name)) << name;
+    opener.waitForOpeners();
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readAll(dir.path() / name), base + name + "\n");
+
+    // Waiting does not end the opener's use: a later link is started and waited for as well.
+    EXPECT_TRUE(opener.open(base + "d"));
+    opener.waitForOpeners();
+    EXPECT_EQ(readAll(dir.path() / "d"), base + "d\n");
 }
 
 TEST(LinksConfig, TheShippedFileHoldsTheGamesOwnPages) {
